The Skin command's file chooser lists only the shipped skin folders as extra places, so users who keep their own skins must browse to them each time. When a "skins" folder exists in the user's application data directory, list it too, after the shipped ones.

The constructor initialises m_skinChooser with the result of ShippedSkinFolders for the program's own directory, and nothing else contributes places. A skin that a user has downloaded or drawn can still be picked, but only by navigating to it. The program directory is no good home for such files, because it is often not writable by the user and is probably replaced on an upgrade.

I collect the places in a file-local SkinPlaces function, which starts from the same ShippedSkinFolders call and appends the user's folder. Extending ShippedSkinFolders itself would blur its meaning, since a user's folder is not shipped, and it would reach beyond the wiring done here. Qt already knows the per-user location, so QStandardPaths::writableLocation with AppDataLocation avoids reading environment variables by hand. I use writableLocation rather than a search over all data directories, because such a search could also return a system folder that ShippedSkinFolders already covers. The path is converted with toLocal8Bit, as the program's directory is, so the chooser receives both in the same encoding.

The folder is appended only when QDir reports that it exists, and I don't create it, so a user without one sees the same places as today. Suppose the shipped folder is /opt/app/skins and the data location is /home/u/.local/share/app. The present code passes only /opt/app/skins. The new code passes that and then /home/u/.local/share/app/skins if that directory exists, and otherwise still only /opt/app/skins. The check happens once, at construction, so a folder made while the program runs appears at the next start. In an installation under the user's own home, the two locations could coincide and the folder would be passed twice, which should be harmless.

The comment above the constructor speaks only of shipped folders, so it has to change as well. A test can enable QStandardPaths test mode, create the "skins" directory and check that it comes after the shipped places. Without the directory, the shipped places should stand alone.

@@ -18,17 +18,31 @@
 #include "skins/SkinFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <exception>
+#include <vector>
 
-// The skin chooser is given the shipped skin folders under the program's own directory; after a
-// skin change, rebinding goes through the window's BindSkinControls.
+// The skin chooser's places: the shipped skin folders, then the user's own "skins" folder in the
+// application's data location, when it exists.
+static std::vector<std::string> SkinPlaces() {
+    std::vector<std::string> places =
+        ShippedSkinFolders(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                        QStringLiteral("/skins");
+    if (QDir(own).exists())
+        places.push_back(own.toLocal8Bit().toStdString());
+    return places;
+}
+
+// The skin chooser is given the shipped skin folders and the user's own; after a skin change,
+// rebinding goes through the window's BindSkinControls.
 ProgramCommands::ProgramCommands(CControllerDlg& dlg, Options options)
     : m_dlg(dlg)
     , m_options(std::move(options))
     , m_chooser(&dlg)
     , m_link(dlg)
-    , m_skinChooser(&dlg, ShippedSkinFolders(
-                              QCoreApplication::applicationDirPath().toLocal8Bit().toStdString()))
+    , m_skinChooser(&dlg, SkinPlaces())
     , m_skinCommand(m_skinChooser, dlg.Settings(), dlg.SkinFormControl(),
                     [&dlg] { dlg.BindSkinControls(); })
     , m_cycle({dlg.Video(), dlg.Ftp(), dlg.Settings(), dlg, dlg.Timer1(), dlg.Values(), m_clock})
